Some link hit-test cases pass without showing what their names promise. In the click test, the tap beside the link leaves the same record whether the click reached the handler and found no link or never arrived. The test for text and rectangle changes moves the label but does not resize it, so re-wrapping is unchecked. The plugged-measurer test varies character width but not line height, and the point table does not check where "read" ends. Please make these tests fail when any of those behaviours breaks, keeping everything they already check.

The clearest fault is in the click probe. `OnPointerClick` asks `FindLinkAt` for the link under the click and stores the answer in `opened` only when it is not empty. The test taps at (125, 190), on the link, and at (105, 190), on the "T" before it, and then expects one entry. That one entry has two explanations for the second tap: the click arrived and found no link, or the click never arrived. A test named for a click reaching its handler should tell these apart.

The text is "T P" at ten units a character from x 100, so the link covers x 120 to 130. With the present probe, the tap at 125 stores the address and the tap at 105 gives "", which the `if` discards. If event routing lost the second tap, `opened` would hold exactly the same single address. When the probe keeps every answer, the correct result is the address followed by "", and a lost tap leaves only the address, which fails the comparison.

I could keep the filter and add a click counter beside it, but then the test would have to relate two members to each other. One vector with an entry per click records both the count and the answers in order. I rename it to `answers`, because `opened` would be wrong for an entry that is an empty string. A third tap at (350, 190), to the right of the 200-unit-wide label, must add nothing. Without it, a probe that received clicks from anywhere in the window would still satisfy the test.

The test for text and rectangle changes has a different gap. It changes the text, calls `SetAnchoredPosition`, and checks the link at its new place. A move leaves the size of the rectangle alone, so the line breaks and the positions inside the box stay as they were. The label keeps its layout until something it depends on changes, and the box size is one of those things. A fault that ignored a new size would therefore go unnoticed here.

To cover that, I give the moved label the text "aa cc" with "cc" as the link. At 200 units wide it is one line, the link runs from x 230 to 250, and (235, 190) answers "c". At 40 units wide only four characters fit, so "cc" wraps to the start of the second line: (235, 190) must then answer "" and (205, 160) must answer "c". A stale layout would give the opposite at both points. I check both points before and after the resize, so that each answer has to change.

Height needs its own step, because the text hangs from the top of the rectangle while the label is pinned by its lower-left corner. Reducing the height from 100 to 60 lowers the top edge from y 200 to y 160, so the second line lies between y 112 and 136. The point (205, 120) must now be on the link, whereas the layout for the taller box would leave it below the text. The point (205, 145) falls on "aa" and must answer "". I also check that (130, 190), which the label has left, no longer answers after the move.

In the measurer test, the replacement measurer doubles the advance to 1.0 but keeps the line factor at 1.2, so only `Width` is shown to matter. I start from that state, where the single line spans y 176 to 200 and (300, 170) is below it. A further measurer with line factor 2.4 makes the line 48 units high, down to y 152, and the same point must answer "url". The point (160, 170) is then on "Read " and must still answer "", so the taller line cannot simply make the whole row a link.

The point table probes "read" at x 180 and the text before it at x 160, but no row looks at where the link ends on that line. The word covers x 170 to 210, so I add 205 as inside and 215 as outside. I also add points on "the", which lies directly above the second link, and on the "p" of "policy", which lies directly below "read". These catch an answer taken from the wrong line. A point at y 210 checks that nothing answers above the label. The existing loop runs all of these at both scales.

All of this stays within the tests, and the existing expectations keep their meaning. I choose points well inside a character or line rather than on a shared edge, because the answer exactly on a boundary is a convention that these tests have no reason to fix. The hit-testing code probably behaves correctly already, so the new expectations should hold as it stands. Their value is that a later fault in wrapping, line height or click delivery has a check that fails.

@@ -26,7 +26,12 @@
     const Case cases[] = {
         {{180, 190}, "r"},       // on "read"
         {{160, 190}, ""},        // on "Please"
+        {{205, 190}, "r"},       // on the "d" of "read"
+        {{215, 190}, ""},        // on the blank after "read"
+        {{235, 190}, ""},        // on "the", right above the link of the second line
+        {{180, 210}, ""},        // above the label, over "read"
         {{105, 160}, "policy"},  // on "privacy", first on the wrapped line
+        {{185, 160}, "policy"},  // on the "p" of "policy", right below "read"
         {{235, 160}, "policy"},  // on the last "y" of "policy"
         {{245, 160}, ""},        // on " today"
         {{105, 130}, ""},        // below the text
@@ -50,6 +55,11 @@
     w.Ui().SetTextMeasurer(std::make_shared<MonospaceTextMeasurer>(1.0f, 1.2f));
     EXPECT_EQ(label.FindLinkAt({160, 190}), "");
     EXPECT_EQ(label.FindLinkAt({300, 190}), "url");
+    EXPECT_EQ(label.FindLinkAt({300, 170}), "");
+    // Lines twice as high as well: the only line now reaches from y 200 down to y 152.
+    w.Ui().SetTextMeasurer(std::make_shared<MonospaceTextMeasurer>(1.0f, 2.4f));
+    EXPECT_EQ(label.FindLinkAt({300, 170}), "url");
+    EXPECT_EQ(label.FindLinkAt({160, 170}), "");
     EXPECT_EQ(label.GetParsedText(), "Read policy now");
 }
 
@@ -60,18 +70,31 @@
     label.SetText("bb<link=b>bb</link>");
     EXPECT_EQ(label.FindLinkAt({130, 190}), "b");
     EXPECT_EQ(label.FindLinkAt({110, 190}), "");
-    label.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
+    auto& rect = *label.GetGameObject().GetComponent<RectTransform>();
+    rect.SetAnchoredPosition({200, 100});
     EXPECT_EQ(label.FindLinkAt({230, 190}), "b");
+    EXPECT_EQ(label.FindLinkAt({130, 190}), "");
+    // 200 units wide: one line, with the link from x 230 to 250.
+    label.SetText("aa <link=c>cc</link>");
+    EXPECT_EQ(label.FindLinkAt({235, 190}), "c");
+    EXPECT_EQ(label.FindLinkAt({205, 160}), "");
+    // 40 units hold four characters: the link wraps to the start of the second line.
+    rect.SetSizeDelta({40, 100});
+    EXPECT_EQ(label.FindLinkAt({235, 190}), "");
+    EXPECT_EQ(label.FindLinkAt({205, 160}), "c");
+    // The text hangs from the top edge, now at y 160: the second line is at y 112 to 136.
+    rect.SetSizeDelta({40, 60});
+    EXPECT_EQ(label.FindLinkAt({205, 120}), "c");
+    EXPECT_EQ(label.FindLinkAt({205, 145}), "");
 }
 
 // The game's link opener is this kind of click handler on the label.
 class LinkProbe : public Component, public PointerClickHandler {
 public:
-    std::vector<std::string> opened;
+    // One answer for each click, "" included: a click on no link is not the same as no click.
+    std::vector<std::string> answers;
     void OnPointerClick(const PointerEventData& data) override {
-        const std::string link = GetComponent<RichText>()->FindLinkAt(data.position);
-        if (!link.empty())
-            opened.push_back(link);
+        answers.push_back(GetComponent<RichText>()->FindLinkAt(data.position));
     }
 };
 
@@ -80,8 +103,13 @@
     RichText& label = Label(w, "T <link=https://example.com/privacy><#0099ff>P</color></link>");
     auto& probe = label.GetGameObject().AddComponent<LinkProbe>();
     w.Tap({125, 190});
+    EXPECT_EQ(probe.answers.size(), 1u);
+    // On the "T": the click arrives and finds no link.
     w.Tap({105, 190});
-    EXPECT_EQ(probe.opened, (std::vector<std::string>{"https://example.com/privacy"}));
+    EXPECT_EQ(probe.answers, (std::vector<std::string>{"https://example.com/privacy", ""}));
+    // Beside the label: no click arrives.
+    w.Tap({350, 190});
+    EXPECT_EQ(probe.answers.size(), 2u);
 }
 
 }  // namespace
